When a text cannot be drawn because of its font, the error says too little to act on. It never says which text or character was being drawn. If both the digit font and the letter font are unusable, only the first is reported. An oversized glyph is reported without the limit it broke or the outline and scales behind its size, and a refused font file without its size or first bytes. Please make these errors carry those facts, plus the folders searched for the default fonts. Keep each message's present wording at its start, and leave drawing unchanged.

Every failure in this code ends up in one string, `error_`, and the drawing call returns false. That string is all that a person with a blank panel has to work from. It names the font file and sometimes a glyph number, but nothing connects it to the text that was being drawn, even though `draw_string` holds the whole `DrawItem` when it gives up.

The weakest message is the one for an oversized glyph. It gives the glyph index, the width and height in pixels and the text height. A glyph index means nothing without a font editor. The message also omits `limit`, so the reader sees a size called malformed without learning what size would have passed.

That message also hides which of two different faults is present. The pixel box is the outline's extent multiplied by the scales, so it grows too large either because the outline has a stray point or because the font's vertical metrics are wrong and the scale is huge. The bounds `x0`, `y0`, `x1`, `y1` and both scales are in scope at that point, and printing them separates the two cases.

Here is an example with a height of 20, both scales at 0.015625 and an outline from (0, 0) to (12800, 5760). The box is 200 x 90 pixels, and the limit is the larger of 64 and 4 times 20, which is 80. Today the message ends with "glyph 36 is 200 x 90 pixels at a height of 20", if the index is 36. With the change it continues with "over the limit of 80 a side; its outline runs from (0, 0) to (12800, 5760) in font units, scaled by 0.015625 x 0.015625".

The character and the text have to be added one level up. `glyph` receives a face, an index and scales, and its signature is declared in the class header, which I want to leave alone. `draw_string` has `p.index`, the position in `item.text`, so it can append to `error_` when `glyph` returns null. For the text "AB" at (12, 40) that adds `; wanted for character "A" (byte 0), drawing the text "AB" at (12, 40) of the face`, followed by the item's source when there is one. I count bytes from 0 because the highlighted ranges of a `DrawItem` count that way too.

`load_fonts` has a different gap. It loops over the digit face and the letter face and returns at the first one with an error. If both files are bad, the user learns about the digit file, repairs it, and only then hears about the letter file. Both faces have already been read by that point, so reporting both costs no extra font read. Each error also gets a short remark about the characters its file is needed for.

The two faces can be the same file, because `letters_` falls back to `digits_` when only one font is configured. Two paths can also be set to the same value, and without a cache that gives two `RenderFont` objects with the same error. Comparing the error strings covers both situations, while comparing pointers would miss the second. Equal errors are reported once, as needed for every character.

When `font_path` is empty, the faces are the default ones, and the usual cause of failure is probably an incomplete installation. `missing_default_fonts()` already explains which folders were searched, and returns an empty string when one folder holds both files. I append its answer only when it is not empty, so a default font that is present but damaged does not get a misleading remark about folders. The call is made only after a font has failed, so successful drawing does not pay for it.

The errors from `read_font` can say more about the file itself. The size and the first four bytes quickly expose a truncated copy or a file of another format that carries a font's name. The string `bytes` still holds the contents after `font.data` is cleared, so both facts are available there. An empty file is described as empty. The message for a failed `stbtt_InitFont` also says that the check had passed, because otherwise a reader would look for the fault in the wrong stage.

Text from a gauge and bytes from a file can contain anything, including line breaks and zero bytes. I therefore quote them through one helper that keeps printable ASCII and writes every other byte as a hexadecimal escape, and it escapes the quotation mark and the backslash as well. A quoted text is cut after 40 bytes and marked with three dots, so a very long text cannot bury the rest of the message.

I considered printing warnings to stderr for texts that are skipped silently, such as one whose height is out of range. Drawing happens frame after frame, so such warnings would need state to avoid repeating themselves, and the existing code has no place for that. It would also make noise about cases that count as success today. Enriching the errors that are already returned needs no new channel.

The present wording stays at the front of each message, and the new facts follow it. Code that looks for the file name or for "is malformed: " in the string still finds it. A comparison against a complete message would notice the difference, so it still has to be checked whether anything compares that way. It is also worth checking whether the callers add the item's source themselves, since it would then appear twice, which is harmless but untidy.

Nothing about drawing changes. The conditions that lead to a failure are the same: a face with a non-empty error, or a glyph with a side greater than `limit`. The return values are the same too, and the additional strings are built only on failing paths. The one new include is `<stdio.h>`, used to format the scales with `%g`, because `std::to_string` keeps six decimals and would show a very small scale as zero.

A test should give two different unusable font paths and expect both in the error, then use one bad path for both faces and expect it once. Another should draw with an oversized glyph and look for the limit, the character, its byte position and the item's source. For the quoting, a text with a newline should show `\x0A`, a text of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and marked. An empty font file should be reported as empty if the check refuses it, as it presumably does.

@@ -4,6 +4,7 @@
 
 #include "sim/files/whole_file.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr long long kMaxGlyphHeights = 4;
 constexpr long long kMinGlyphSide    = 64;
 constexpr size_t kMaxCachedGlyphs    = 4096;
+// An error message quotes no more of a text than this many bytes.
+constexpr size_t kMaxQuotedBytes = 40;
 // How closely the rasterizer follows curves, in pixels.
 constexpr float kFlatness = 0.35f;
 // Room kept free beside a text for it to count as fitting its box.
@@ -33,6 +36,53 @@
 constexpr long long kUnfitMarkWidth = 2;
 // Magenta, which no text or artwork of the panel uses.
 constexpr Rgb kUnfitMark = {255, 0, 255};
+
+// One byte as an error message shows it: printable ASCII as it stands, the
+// rest (and the quotation mark and the backslash) as \xNN, so that whatever a
+// gauge writes or a file holds, the message stays one line of plain text.
+void append_shown(std::string& out, unsigned char c) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        out += char(c);
+        return;
+    }
+    const char* hex = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
+// The bytes in quotation marks, cut after kMaxQuotedBytes (dots mark the cut).
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(bytes.size(), kMaxQuotedBytes); ++i)
+        append_shown(out, (unsigned char)bytes[i]);
+    out += bytes.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// A scale with its significant digits: small ones must not read as zero.
+std::string shown_scale(float scale) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", double(scale));
+    return text;
+}
+
+// What tells a file cut short, or one of another format under a font's name,
+// from a damaged font: its size and its first four bytes.
+std::string file_facts(const std::string& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    return " (the file has " + std::to_string(bytes.size()) + " bytes and starts with " +
+           quoted(bytes.substr(0, 4)) + ")";
+}
+
+// The end of a message about a text that could not be drawn: what it says,
+// where it stands on the face, and who drew it when the item tells.
+std::string drawing_text(const DrawItem& item) {
+    std::string out = ", drawing the text " + quoted(item.text) + " at (" + std::to_string(item.x) + ", " +
+                      std::to_string(item.y) + ") of the face";
+    if (!item.source.empty()) out += ", from " + item.source;
+    return out;
+}
 
 } // namespace
 
@@ -50,13 +100,28 @@
             width_ = 1.0;
         }
     }
-    for (const RenderFont* f : {digits_, letters_}) {
-        if (!f->error.empty()) {
-            error_ = f->error;
-            return false;
-        }
-    }
-    return true;
+    const std::string& digits  = digits_->error;
+    const std::string& letters = letters_->error;
+    if (digits.empty() && letters.empty()) return true;
+    // Both faces' errors in one message, each with the characters it is needed
+    // for, so that mending one file is not what brings up the other. An error
+    // names its file: equal ones are about the same file.
+    if (digits == letters) {
+        error_ = digits + " (needed for every character)";
+    } else {
+        error_.clear();
+        if (!digits.empty()) error_ = digits + " (needed for digits and signs)";
+        if (!letters.empty()) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += letters + " (needed for letters)";
+        }
+    }
+    // The stand-in faces come with the program: say where they were looked for.
+    if (options_.font_path.empty()) {
+        const std::string missing = missing_default_fonts();
+        if (!missing.empty()) error_ += "; " + missing;
+    }
+    return false;
 }
 
 RenderFont* Renderer::font(const std::string& path, RenderFont& own) {
@@ -81,11 +146,13 @@
     std::string why;
     if (!check_font(font.data, font.facts, why)) {
         font.data.clear();
-        font.error = "font file " + path + " is malformed: " + why;
+        font.error = "font file " + path + " is malformed: " + why + file_facts(bytes);
         return;
     }
     if (!stbtt_InitFont(&font.info, font.data.data(), 0))
-        font.error = "font file " + path + " is not a TrueType font";
+        font.error = "font file " + path +
+                     " is not a TrueType font: the rasterizer refuses it, though it passed the check" +
+                     file_facts(bytes);
 }
 
 // The glyph's coverage at these scales and this shift, rasterized once per
@@ -123,9 +190,13 @@
         long long limit = std::max(kMinGlyphSide, kMaxGlyphHeights * height);
         if (w > limit || h > limit) {
             stbtt_FreeShape(&face.info, shape);
+            // The outline and the scales tell a stray point from wrong font metrics.
             error_ = "font file " + face.path + " is malformed: glyph " + std::to_string(index) + " is " +
                      std::to_string(w) + " x " + std::to_string(h) + " pixels at a height of " +
-                     std::to_string(height);
+                     std::to_string(height) + ", over the limit of " + std::to_string(limit) +
+                     " a side; its outline runs from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                     ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                     ") in font units, scaled by " + shown_scale(scale_x) + " x " + shown_scale(scale_y);
             return nullptr;
         }
         if (w > 0 && h > 0) {
@@ -159,7 +230,10 @@
         for (long long y = clip.y0; y < clip.y1; ++y)
             fill_row(pixel(canvas_, clip.x0, y), size_t(clip.width()), bg);
     }
-    if (!load_fonts()) return false;
+    if (!load_fonts()) {
+        error_ += drawing_text(item);
+        return false;
+    }
     if (item.text.empty() || item.font_height <= 0 || item.font_height > kMaxFontHeight || clip.empty())
         return true;
 
@@ -212,7 +286,12 @@
         double origin = std::floor(x);
         const RenderFont::Glyph* g =
             glyph(*p.face, p.glyph, item.font_height, p.scale_x, p.scale_y, float(x - origin));
-        if (g == nullptr) return false;
+        if (g == nullptr) {
+            // glyph() knows only the glyph's number; the character is known here.
+            error_ += "; wanted for character " + quoted(std::string(1, item.text[p.index])) + " (byte " +
+                      std::to_string(p.index) + ")" + drawing_text(item);
+            return false;
+        }
         if (g->coverage.empty()) continue;
         const unsigned char* coverage = g->coverage.data();
         long long gx = (long long)origin + g->xoff, gy = (long long)baseline + g->yoff;
